The flip tests exercise just one of the two flip directions. The library documents a flag whose bit 0 flips the rows and bit 1 the columns, but `FlipsCombine` corrects frames with flips of 0 and 1 alone. A column flip that did nothing, or mirrored the wrong way, would go unnoticed on the calibration screen.

Please cover row, column and double flips for the corrected view, including how the global flip combines with the per-call one. Edge detection should be held to the same flip meaning, and missing or empty frames should stay harmless when a flip is requested.

The library's flip flag has two bits: bit 0 flips the rows of the camera frame and bit 1 flips its columns. That gives four meaningful values, 0 to 3. `AffineCorrectionImage` and `DetectEdges` both take such a flag per call, and `SetFilpImage` sets a flip that is combined with the per-call flag. The tests should pin that contract down, because a wrongly mirrored view on a calibration screen is confusing and easy to introduce.

At present `FlipsCombine` builds three views. `plain` uses flag 0, `flippedRows` uses flag 1, and `twice` is first made with the global flip and the argument both at 1. It checks that `plain` and `flippedRows` differ, that `twice` equals `plain`, and finally that a frame turned upside down by hand gives the same view as `flippedRows`. These are good checks, but each of them involves bit 0 alone.

The cause of the gap is the way the test is built. The hand-made reference copies whole rows of `stride` bytes into `upsideDown`, which can express a row flip and nothing else. A column flip needs each four-byte pixel moved as a unit within its row, so there is nothing in the present lines to compare flag 2 or flag 3 against.

Take a library that ignores bit 1 as a first example. Under the present lines every assertion in `FlipsCombine` still holds, since 2 is never passed. Under the new lines `views[2]` comes out identical to `views[0]`, and the `EXPECT_NE` for flag 2 fails. The comparison with the frame mirrored by hand fails as well, so the fault shows up twice and the message names the flag.

A second example is the combination rule. Suppose the library cancels two equal flips but otherwise lets the argument win over the global flip. The present lines set both to 1, get the unflipped view back and pass. Under the new lines, global 1 with argument 2 has to equal `views[1 ^ 2]`, which is `views[3]`. Such a library would return the view of flag 2 instead, and the check fails as long as the two views differ, which they should with a card layout this lopsided.

I express the combination as an exclusive or. The existing assertion already says that 1 with 1 gives the unflipped view, which rules out a plain or. Flipping the columns of a frame whose rows are already flipped is the same as flipping both, so distinct bits add up. Running all sixteen pairs of global flip and argument costs a nested loop and avoids choosing which pairs look interesting. The old case of 1 with 1 is one of them, so that check survives.

For the reference I want one helper in the fixture, `flippedByHand`, which takes the same flag and moves the pixels one by one. In a frame 640 pixels wide, bit 1 sends column 0 to column 639, and bit 0 in a 480-row frame sends row 0 to row 479. With flag 3 the pixel at the top left lands at the bottom right. The helper copies four bytes at a time, so the channel order inside a pixel stays intact; reversing the bytes of a row would mirror the image but scramble the colours.

I considered comparing against a mirrored corrected view instead, which would be shorter. It would be wrong, though: the flip acts on the camera frame before the correction, and the pad's corners need not lie symmetrically in that frame. The present comment already makes this point for rows, and I keep it next to the comparison, where it now applies to each flag.

A second helper, `corrected`, wraps the call with a white background and returns the view. It takes the frame by value because the library's parameter is a non-const pointer, and a copy guarantees that one correction cannot disturb the input of the next. That matters more once the same frame is corrected about twenty times in one test. The cost is some copying, which is acceptable here and keeps the loops readable.

The global flip outlasts a call, so the order inside `FlipsCombine` matters. The four reference views are taken before the test sets any global flip, relying on the fixture's initial value of 0. The nested loop leaves the global flip at 3, and the existing `SetFilpImage(0)` before the comparison by hand then restores it. Without that call the frames flipped by hand would be flipped again, so that line has to stay where it is.

`DetectEdges` deserves the same treatment, since it is documented to flip the frame first. The new test runs it on the frame with flags 1 to 3 and compares each result with the edges of the frame flipped by hand and passed with flag 0. If the flip really comes first, the edge detector sees identical bytes in both cases, so exact equality is the right expectation. I would not flip the finished edge image instead, because an edge detector may break ties differently in a mirrored picture. An inequality with the unflipped edges guards against a flag that does nothing. I leave the global flip out of this test and check the per-call flag alone.

The bad-argument test needs a small addition too. The null-frame `DetectEdges` call there passes flag 0, so it says nothing about a flip that touches the frame before the arguments are checked. I repeat the null frame and the zero width for `AffineCorrectionImage`, and the null frame for `DetectEdges`, with flags 1 to 3. These calls must come before the mapping is cleared, otherwise the missing mapping could be what stops the corrections. They use 0 for the colours, so anything drawn into `view` would disturb its fill of 77, which the test verifies at its end.

The assertions inside the loops carry the flag in their message, and the combination check carries the global flip as well. A bare failure in a loop over sixteen pairs would otherwise print two long byte vectors without saying which pair produced them. All the new expectations follow from the documented meaning of the flags, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,32 @@
     }
 
     size_t viewBytes() const { return static_cast<size_t>(row.dstWidth()) * row.dstHeight() * 4; }
+
+    // The RGBA frame flipped without the library, by the library's own flags: bit 0 flips the rows,
+    // bit 1 the columns. Row y goes to height - 1 - y, so in a 480-row frame row 0 becomes row 479;
+    // columns likewise. Whole pixels move, so the channels keep their order.
+    std::vector<unsigned char> flippedByHand(int flipFlag) const {
+        std::vector<unsigned char> flipped(rgba.size());
+        const size_t width = static_cast<size_t>(rgb.width);
+        const size_t height = static_cast<size_t>(rgb.height);
+        for (size_t y = 0; y < height; ++y) {
+            const size_t toY = (flipFlag & 1) ? height - 1 - y : y;
+            for (size_t x = 0; x < width; ++x) {
+                const size_t toX = (flipFlag & 2) ? width - 1 - x : x;
+                std::copy_n(&rgba[(y * width + x) * 4], 4, &flipped[(toY * width + toX) * 4]);
+            }
+        }
+        return flipped;
+    }
+
+    // The corrected view of a frame on a white background. The frame is a copy, because the library
+    // takes a pointer to non-const data.
+    std::vector<unsigned char> corrected(std::vector<unsigned char> frame, int flipFlag) const {
+        std::vector<unsigned char> result(viewBytes());
+        AffineCorrectionImage(frame.data(), rgb.width, rgb.height, flipFlag, result.data(), 255,
+                              255, 255, 0);
+        return result;
+    }
 
     CalibrationRow row = CalibrationRow::Phone();
     RgbFrame rgb;
@@ -79,28 +105,26 @@
 }
 
 TEST_F(LetterRecognitionTest, FlipsCombine) {
-    std::vector<unsigned char> plain(viewBytes()), flippedRows(viewBytes()), twice(viewBytes());
-    AffineCorrectionImage(rgba.data(), rgb.width, rgb.height, 0, plain.data(), 255, 255, 255, 0);
-    AffineCorrectionImage(rgba.data(), rgb.width, rgb.height, 1, flippedRows.data(), 255, 255, 255,
-                          0);
+    // One view per flag, with the global flip at 0: 0 as it is, 1 rows, 2 columns, 3 both.
+    std::array<std::vector<unsigned char>, 4> views;
+    for (int flag = 0; flag < 4; ++flag)
+        views[flag] = corrected(rgba, flag);
     // Without this, a flip that did nothing would pass the equality checks below.
-    EXPECT_NE(plain, flippedRows);
-    // The global flip and the flip argument cancel out: with both at 1 the view equals the one
-    // with both at 0.
-    SetFilpImage(1);
-    AffineCorrectionImage(rgba.data(), rgb.width, rgb.height, 1, twice.data(), 255, 255, 255, 0);
-    EXPECT_EQ(plain, twice);
+    for (int flag = 1; flag < 4; ++flag)
+        EXPECT_NE(views[0], views[flag]) << "flag " << flag;
+    // The global flip and the flip argument combine bit by bit. A bit set in both cancels out: with
+    // both at 1 the view equals the one with both at 0. Different bits add up: 1 with 2 gives 3.
+    for (int global = 0; global < 4; ++global) {
+        SetFilpImage(global);
+        for (int flag = 0; flag < 4; ++flag)
+            EXPECT_EQ(views[global ^ flag], corrected(rgba, flag))
+                << "global flip " << global << ", flag " << flag;
+    }
     // Flipping the frame by hand and correcting it gives the flipped correction.
     SetFilpImage(0);
-    std::vector<unsigned char> upsideDown(rgba.size());
-    const size_t stride = static_cast<size_t>(rgb.width) * 4;
-    // Row y goes to height - 1 - y, so in a 480-row frame row 0 becomes row 479. The flip thus
-    // acts on the camera frame before correction, not on the corrected view.
-    for (int y = 0; y < rgb.height; ++y)
-        std::copy_n(&rgba[y * stride], stride, &upsideDown[(rgb.height - 1 - y) * stride]);
-    AffineCorrectionImage(upsideDown.data(), rgb.width, rgb.height, 0, twice.data(), 255, 255, 255,
-                          0);
-    EXPECT_EQ(flippedRows, twice);
+    // The flip thus acts on the camera frame before correction, not on the corrected view.
+    for (int flag = 1; flag < 4; ++flag)
+        EXPECT_EQ(views[flag], corrected(flippedByHand(flag), 0)) << "flag " << flag;
 }
 
 TEST_F(LetterRecognitionTest, EdgesUseTheTwoColours) {
@@ -120,6 +144,22 @@
     EXPECT_GT(others, edges * 10);
 }
 
+TEST_F(LetterRecognitionTest, EdgesFlipTheFrameFirst) {
+    // Works on a copy, because DetectEdges writes over its input.
+    const auto edgesOf = [this](std::vector<unsigned char> frame, int flipFlag) {
+        DetectEdges(frame.data(), rgb.width, rgb.height, flipFlag, 50, 150, 1, 2, 3, 4, 200, 201,
+                    202, 203);
+        return frame;
+    };
+    const std::vector<unsigned char> plain = edgesOf(rgba, 0);
+    for (int flag = 1; flag < 4; ++flag) {
+        const std::vector<unsigned char> flipped = edgesOf(rgba, flag);
+        EXPECT_NE(plain, flipped) << "flag " << flag;
+        // The detector sees the same bytes either way, so the edges match exactly.
+        EXPECT_EQ(edgesOf(flippedByHand(flag), 0), flipped) << "flag " << flag;
+    }
+}
+
 TEST_F(LetterRecognitionTest, LettersAndBadArgumentsAreHarmless) {
     // Filled with nines so that a written zero shows.
     int letters[4] = {9, 9, 9, 9}, colours[4] = {9, 9, 9, 9};
@@ -133,6 +173,12 @@
     AffineCorrectionImage(rgba.data(), 0, rgb.height, 0, view.data(), 0, 0, 0, 0);
     AffineCorrectionImage(rgba.data(), rgb.width, rgb.height, 0, nullptr, 0, 0, 0, 0);
     DetectEdges(nullptr, rgb.width, rgb.height, 0, 50, 150, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The flip comes first, so a bad frame has to be caught before it is flipped.
+    for (int flag = 1; flag < 4; ++flag) {
+        AffineCorrectionImage(nullptr, rgb.width, rgb.height, flag, view.data(), 0, 0, 0, 0);
+        AffineCorrectionImage(rgba.data(), 0, rgb.height, flag, view.data(), 0, 0, 0, 0);
+        DetectEdges(nullptr, rgb.width, rgb.height, flag, 50, 150, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
     SetAffineCorrection(0, nullptr, nullptr, 0, 0);  // clears the mapping
     // Every argument is good here; only the mapping is gone.
     AffineCorrectionImage(rgba.data(), rgb.width, rgb.height, 0, view.data(), 0, 0, 0, 0);
